The check mark and door glyphs have ragged edges. Each pixel of the icon is either fully opaque or fully clear, so slanted outlines show as stair steps, which is most obvious at small button sizes.

Draw both glyphs with smooth edges: a pixel that the drawing covers only in part should be partly transparent, without any trace of the magenta key colour. Outlines should stay about one pixel wide, the door knob should keep its size, and the gap columns should stay clear. Icon dimensions and the two public functions must not change.

DrawIcon paints the glyph straight into the bitmap that becomes the icon, at final resolution. It first fills the bitmap with kKey, runs the draw callback, and then walks the pixels: one that still holds the key colour becomes 0, and any other gets 0xFF000000 or'ed in. Alpha is therefore only ever 0 or 255. The icon format has 256 levels of alpha, and the code uses two of them.

The cause lies in GDI as much as in that loop. Polygon with a solid pen does not antialias: a pixel is either painted or not. By the time the loop runs, the information about how much of a pixel the shape covers is already lost, so no cleverer test against the key colour can recover it. The coverage has to be measured while the shape is being drawn.

The simplest way to measure it with the calls already in use is to draw larger and reduce. I give each pixel a square of 4 by 4 samples, run the same callback on a canvas four times as large, and count how many of the 16 samples were painted. A drawing library with built-in antialiasing would also work, but it would bring in a new dependency with its own start-up and shutdown for two small shapes. The callbacks already take the size as an argument and place their points through At, so they suit a larger canvas almost as they stand.

The key colour needs care in the reduction. If I simply averaged all 16 samples, the magenta background would bleed into each edge pixel as a pink fringe. So AveragePixel skips samples equal to the key, averages the colour over the painted ones only, and expresses their number as alpha. The colour is not multiplied by alpha, because an icon's colour bitmap carries straight alpha. Premultiplying here would darken the edges.

Take a pixel on the outline of the door leaf, whose edge colour is RGB(96, 56, 16), and suppose the outline covers half of it. Today, if GDI paints that pixel, it ends up as 0xFF603810, fully opaque; if not, it is 0. With sampling, 8 painted samples give an alpha of 8 * 255 / 16, which is 127 in integer arithmetic, so the pixel becomes 0x7F603810. A pixel with all 16 samples in that colour still gives 0xFF603810, and one with none still gives 0. Only partly covered pixels take values in between.

The pen has to grow with the canvas. A pen one unit wide on the large canvas would shrink to a quarter of a pixel and make the outlines faint, so DrawPolygon uses a pen of kSamples units. That raises a second point: a wide pen is centred on the outline. At a coordinate of 4 samples, a pen 4 wide spans 2 to 6, which straddles pixels 0 and 1 and would turn a crisp vertical line into two half-transparent ones. Shifting the viewport by kSamples / 2 around the Polygon call moves that span to 4 to 8, which is exactly pixel 1, the pixel that a pen one pixel wide paints today.

I put the shift in DrawPolygon and not around the whole callback because the door knob does not use a pen. It is a FillRect, whose edges already fall on the coordinates given, and a shift would smear it across neighbouring pixels. DrawPolygon saves the previous origin and restores it right after the call, so the knob is drawn in unshifted coordinates.

The knob does need its radius corrected, since the callback now receives the canvas size and not the icon size. At 16 pixels the knob is at (8, 9) with r equal to 1, so it covers columns 7 and 8 and rows 8 and 9. On the new canvas s is 64, and the old expression would see 64 >= 24 and choose 2 samples, which gives a knob only one pixel wide. Comparing with 24 * kSamples and multiplying the result by kSamples gives r equal to 4 samples. The rectangle then runs from 28 to 36 across and from 32 to 40 down, which reduces to the same four pixels.

At sizes that are not a multiple of 16, points also stop being rounded to whole pixels. At 20 pixels the knob's y is 11.25, which MulDiv rounds to 11 today. On the canvas of 80 it is 45 samples, or 11.25 pixels, so the knob blends with the leaf behind it in its top and bottom rows. That is a visible but wanted effect of the same change, because the shape follows its design more closely. Slanted outlines may also look slightly heavier, since a wide pen keeps its full width on a diagonal.

The canvas only covers the square of the glyph. The gap columns need no samples, so the reduction writes 0 there directly, and the final bitmap keeps its width of size + gap. Clear pixels must remain exactly 0, because the monochrome mask that is built next probably tests for that value. The main window makes both icons at Scale(16, dpi) with a gap of Scale(4, dpi), and those calls stay as they are.

Two bitmaps now need the same header setup, so I move it into CreatePixels, which returns the bitmap together with a pointer to its pixels. This adds one failure path: if the canvas cannot be created, the final bitmap already exists and has to be deleted before DrawIcon returns nullptr, as it does today when its one bitmap fails. The canvas itself can go as soon as the reduction is finished. The GdiFlush before the samples are read matters as much as before, since GDI may batch its drawing. The extra cost is small: a 24-pixel glyph means 96 by 96 samples, drawn once per icon.

A test should read the colour bitmap back through GetIconInfo. It should find that the dimensions are size + gap by size, that the gap columns are all 0, that at least one pixel has an alpha strictly between 0 and 255, and that no visible pixel has a magenta tint. At size 16 it can also check that the four knob pixels are opaque RGB(255, 215, 0). I would avoid pinning exact alpha values along slanted edges, because they depend on how GDI rasterises a wide pen.

@@ -6,47 +6,89 @@
 namespace pasahorario {
 namespace {
 
-// Colour no glyph uses; pixels left in it become transparent.
+// Colour no glyph uses; samples left in it count as transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Samples per pixel in each direction. The glyphs are drawn this many times
+// larger and then reduced, which smooths their edges.
+constexpr int kSamples = 4;
 
 // Point (x, y) of a 16 by 16 design scaled to `size`.
 POINT At(int size, int x, int y) { return POINT{MulDiv(x, size, 16), MulDiv(y, size, 16)}; }
 
-// Runs `draw` on a `size` square at the left of a bitmap `gap` pixels
-// wider and turns the result into an icon whose untouched pixels are
-// transparent.
-HICON DrawIcon(int size, int gap, const std::function<void(HDC, int)>& draw) {
-  const int width = size + gap;
+// Creates a 32-bit bitmap and points `pixels` at its first pixel.
+HBITMAP CreatePixels(int width, int height, uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -size;  // top-down rows
+  info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  *pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// Reduces the kSamples by kSamples block at `block`, in rows of `stride`
+// samples, to one pixel: the mean colour of the drawn samples (not
+// premultiplied) with their share as alpha, or 0 where none is drawn.
+uint32_t AveragePixel(const uint32_t* block, int stride) {
+  const uint32_t key_pixel = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
+  uint32_t drawn = 0, red = 0, green = 0, blue = 0;
+  for (int y = 0; y < kSamples; ++y) {
+    for (int x = 0; x < kSamples; ++x) {
+      const uint32_t sample = block[y * stride + x] & 0xFFFFFFu;
+      if (sample == key_pixel) continue;
+      ++drawn;
+      red += sample >> 16;
+      green += (sample >> 8) & 0xFFu;
+      blue += sample & 0xFFu;
+    }
+  }
+  if (drawn == 0) return 0;
+  const uint32_t alpha = drawn * 255 / (kSamples * kSamples);
+  return (alpha << 24) | ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+}
+
+// Runs `draw` on a square canvas kSamples times `size` and reduces it to
+// the `size` square at the left of an icon `gap` pixels wider. Pixels the
+// drawing covers in part are partly transparent, untouched ones wholly.
+HICON DrawIcon(int size, int gap, const std::function<void(HDC, int)>& draw) {
+  const int width = size + gap;
+  uint32_t* pixel = nullptr;
+  HBITMAP colour = CreatePixels(width, size, &pixel);
   if (!colour) return nullptr;
+  const int side = size * kSamples;
+  uint32_t* samples = nullptr;
+  HBITMAP canvas = CreatePixels(side, side, &samples);
+  if (!canvas) {
+    DeleteObject(colour);
+    return nullptr;
+  }
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, colour);
+  HGDIOBJ old = SelectObject(dc, canvas);
   HBRUSH key = CreateSolidBrush(kKey);
-  RECT all{0, 0, width, size};
+  RECT all{0, 0, side, side};
   FillRect(dc, &all, key);
   DeleteObject(key);
-  draw(dc, size);
+  draw(dc, side);
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  // Alpha: opaque where drawn, clear where the key colour remains.
-  auto* pixel = static_cast<uint32_t*>(bits);
-  const uint32_t key_pixel = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
-  for (int i = 0; i < width * size; ++i) {
-    pixel[i] = (pixel[i] & 0xFFFFFFu) == key_pixel ? 0 : (pixel[i] | 0xFF000000u);
+  // One pixel per block of samples; the gap columns are clear.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixel[y * width + x] =
+          x < size ? AveragePixel(samples + (y * side + x) * kSamples, side) : 0;
+    }
   }
+  DeleteObject(canvas);
   HBITMAP mask = CreateBitmap(width, size, 1, 1, nullptr);
   HDC mask_dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_mask = SelectObject(mask_dc, mask);
@@ -70,11 +112,16 @@
 }
 
 void DrawPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HPEN pen = CreatePen(PS_SOLID, kSamples, edge);  // one pixel once reduced
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
+  // The pen is centred on the outline: half a pixel of offset makes it fill
+  // whole pixels instead of straddling two.
+  POINT origin{};
+  OffsetViewportOrgEx(dc, kSamples / 2, kSamples / 2, &origin);
   Polygon(dc, points, count);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(brush);
@@ -101,7 +148,7 @@
     const POINT leaf[] = {At(s, 4, 1), At(s, 10, 3), At(s, 10, 16), At(s, 4, 15)};
     DrawPolygon(dc, leaf, 4, RGB(176, 112, 48), RGB(96, 56, 16));
     // Door knob.
-    const int r = s >= 24 ? 2 : 1;
+    const int r = (s >= 24 * kSamples ? 2 : 1) * kSamples;
     const POINT knob = At(s, 8, 9);
     HBRUSH brass = CreateSolidBrush(RGB(255, 215, 0));
     RECT dot{knob.x - r, knob.y - r, knob.x + r, knob.y + r};
